When a host lacks the newest descriptor version, AddProcessProc can report AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW although the procedures are already registered, so the caller gets an error and no selectors for them. A selector array that is too small should be refused before anything is registered.

ManuallyAddProcessProcs compares capacity with ids.size() only at the very end, when ids already holds the selectors of the registered procedures. The existing comment says so: with two selectors, a capacity of 2 overflows after both procedures are registered. The caller sees an error, receives no selectors, and probably assumes that nothing has happened. If it then retries with a larger array, the same procedures are probably registered a second time.

The number of selectors does not depend on registration. isNative and isTI are known at the top, each contributes one selector, and the terminator takes one more entry. I can therefore compute the required capacity right after isTI and return the overflow error there. The alternative is to undo the registrations on overflow, but the descriptor interface has no call that removes a single procedure, and Clear is probably far too broad. Once the check is at the top, the later one can never fail, so I drop it and copy directly.

For a map with both a native and a TI ID, the required capacity is 3. With a non-null procIDs and a capacity of 2, the present code registers both procedures and then returns the overflow error, while the new code returns the same error with neither registered. With a capacity of 3, both versions store two selectors and a final 0. A null procIDs must skip the check, because AddProcessProc defaults to a null array and a capacity of 0, and that call has to keep registering. A map with neither ID still needs one entry for the terminator, as it does today.

One visible side effect is the order of errors: if the array is too small and a required procedure is also missing, the caller now gets the overflow error first. A test should use a host with version 1 only, pass a capacity of 2 for a map with both IDs, and check that the host receives no registration call. It should also pin down success at a capacity of 3 and with a null procIDs.

@@ -206,6 +206,15 @@
     const bool isNative = properties.GetProperty (AAX_eProperty_PlugInID_Native, &unused) ||
                           properties.GetProperty (AAX_eProperty_PlugInID_AudioSuite, &unused);
     const bool isTI = properties.GetProperty (AAX_eProperty_PlugInID_TI, &unused);
+
+    // Each procedure yields one selector, and the terminator takes one more entry. For example, a
+    // map with both kinds of ID needs a capacity of 3. A registration cannot be taken back, so an
+    // array that is too small is refused before the host sees any procedure. Without an array,
+    // the capacity does not matter.
+    const int32_t requiredCapacity = (isNative ? 1 : 0) + (isTI ? 1 : 0) + 1;
+
+    if (procIDs != nullptr && capacity < requiredCapacity)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
 
     std::vector<AAX_CSelector> ids;
 
@@ -279,11 +288,7 @@
     if (procIDs == nullptr)
         return AAX_SUCCESS;
 
-    // There must be room for every selector plus the terminator. For example, two selectors need a
-    // capacity of 3, and a capacity of 2 overflows after both procedures are already registered.
-    if (static_cast<int64_t> (ids.size()) >= capacity)
-        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-
+    // The capacity check above leaves room for every selector plus the terminator.
     std::copy (ids.begin(), ids.end(), procIDs);
     // A zero selector marks the end of the list for the caller.
     procIDs[ids.size()] = 0;
